On a machine whose kernel is set up for more than 1024 CPUs, the worker code cannot read the process's affinity mask. `usableCpuCount` then answers 1 however many CPUs the process may use, and a forked worker stays on its parent's CPU instead of starting on one of its own. Both should work there with the real mask, including CPUs numbered 1024 and above, up to about a million CPUs. Smaller machines must get the results they get today. A worker that runs out of memory while choosing its CPU should end as a failed worker.

Both places that read the affinity mask pass a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024, so the buffer is 128 bytes. The Linux call does not truncate when the buffer is too small for the kernel's own mask: it fails with `EINVAL`. What counts is the number of CPUs the kernel is prepared for, so the call can fail even when the process may use only a few of them.

The two callers treat that failure as if nothing could be known. `usableCpuCount` returns 1, and `moveToOwnCpu` returns without moving the child. Neither signals anything, so the largest machines quietly get the least parallelism. The batch runner in `run/batch_workers.cpp` takes a number from `usableCpuCount`, probably its default number of workers, so a run there would most likely fall back to one worker.

Take a kernel prepared for 2048 CPUs and a process allowed on CPUs 0 to 1535, with no quota. Today the 128-byte call fails and `usableCpuCount` gives 1. With a mask that grows, the first try still fails with `EINVAL`, the second try passes 256 bytes and succeeds, and the count is 1536. On the same machine, a child with `index` 1100 and `avoid` 0 does not move today. Afterwards there are 1535 other CPUs, `wanted` is 1100, and the child starts on CPU 1101, which lies in the second `cpu_set_t`.

On an ordinary machine with a mask of CPUs 0 to 3, the first try uses one `cpu_set_t`, exactly the size used now, and succeeds. The count is 4 before any quota, as before. A child with `index` 1 and `avoid` 0 still goes to CPU 2, because the order of the scan and the modulo do not change. The quota comparison after the count is also untouched, so a tighter quota still wins.

I hold the mask in a `std::vector<cpu_set_t>` and use the `CPU_*_S` macros, which take the size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, and `moveToOwnCpu` returns from several points. The vector zeroes its elements and frees itself, and consecutive `cpu_set_t` objects give the contiguous words that the calls expect. Reading the mask belongs in one helper, `affinityMask`, because both callers need the same retry and would otherwise each carry a copy of it.

Another way would be to ask `sysconf` or `std::thread::hardware_concurrency` for a count when the call fails. The first can report online CPUs rather than the ones this process may use, so a process pinned to two CPUs would be told that it has thousands. The second may rest on the same fixed-size mask. Neither gives `moveToOwnCpu` the CPU numbers it needs, so I prefer to read the real mask.

The retry has to be bounded and selective. Only `EINVAL` means that a larger buffer may help; any other error ends the loop at once and yields an empty mask. The size doubles from one `cpu_set_t` up to 1024 of them, which covers `1 << 20` CPUs and costs at most 128 KB for the last attempt. If even that is refused, `usableCpuCount` still gives 1 and the child still stays where it is, so the old fallback remains for a mask that really cannot be read.

In `moveToOwnCpu` the scan limit must follow the size of the mask instead of `CPU_SETSIZE`, or CPUs from 1024 upwards would be read but never chosen. The set that holds the single chosen CPU must be equally large, since otherwise `CPU_SET_S` would ignore a high number and the kernel would be given an empty set. An empty mask gives a limit of 0, so `others` stays 0 and the existing early return handles it without a separate check.

The vector brings one new hazard: the child now allocates memory before its work begins. The call to `moveToOwnCpu` sits ahead of the `try` block, so a `std::bad_alloc` there would unwind out of `startWorkerProcess` in the child and into the parent's copied stack. I therefore move the call inside the `try`, where `status` is already `WorkerFailed` and the child reaches `_exit` with it. The order stays the same: the move still happens right before `work` runs.

A test on ordinary hardware can pin the unchanged side: a process restricted to one CPU still gets 1, and one restricted to two CPUs gets 2 when no quota is tighter. A worker should also still have its parent's whole mask when its work starts, which it can check with `sched_getaffinity`. The `EINVAL` path needs a kernel prepared for more than 1024 CPUs, so a check that the count exceeds 1 there should be skipped elsewhere.

@@ -72,6 +72,29 @@
     const std::size_t slash = path.rfind('/');
     path.resize(slash == std::string::npos ? 0 : slash);
   }
+}
+
+// A set of CPUs of any size: as many cpu_set_t in a row as it takes, CPU_SETSIZE CPUs in each.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The size of a mask in bytes, as the scheduler's calls and the CPU_*_S macros take it.
+std::size_t maskBytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+bool inMask(const CpuMask& mask, int cpu) {
+  return CPU_ISSET_S(cpu, maskBytes(mask), mask.data()) != 0;
+}
+
+// The affinity mask of the calling process, empty when it cannot be read. The kernel refuses
+// (EINVAL) a mask smaller than its own, and one cpu_set_t is too small for a kernel set up for
+// more than CPU_SETSIZE CPUs: the mask doubles until the kernel takes it, up to 1 << 20 CPUs.
+CpuMask affinityMask() {
+  constexpr std::size_t mostSets = (1 << 20) / CPU_SETSIZE;
+  for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, maskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,10 +129,9 @@
 }
 
 int usableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
+  const CpuMask mask = affinityMask();
+  if (mask.empty()) return 1;
+  int count = CPU_COUNT_S(maskBytes(mask), mask.data());
   const int quota = cpuQuotaCount(smallFileText("/proc/self/cgroup"), "/sys/fs/cgroup");
   if (quota != 0 && quota < count) count = quota;
   return count > 0 ? count : 1;
@@ -122,20 +144,20 @@
 // CPU, and the scheduler can take tens of milliseconds to move it to an idle one: until then
 // the two share one CPU.
 void moveToOwnCpu(int index, int avoid) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+  const CpuMask mask = affinityMask();
+  // 0 for a mask that cannot be read: there is then no other CPU to move to.
+  const int cpus = static_cast<int>(mask.size()) * CPU_SETSIZE;
   int others = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &mask) && cpu != avoid) ++others;
+  for (int cpu = 0; cpu < cpus; ++cpu)
+    if (inMask(mask, cpu) && cpu != avoid) ++others;
   if (others == 0) return;
   int wanted = index % others;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &mask) || cpu == avoid || wanted-- != 0) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof mask, &mask);
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    if (!inMask(mask, cpu) || cpu == avoid || wanted-- != 0) continue;
+    CpuMask one(mask.size());
+    CPU_SET_S(cpu, maskBytes(one), one.data());
+    if (sched_setaffinity(0, maskBytes(one), one.data()) == 0)
+      sched_setaffinity(0, maskBytes(mask), mask.data());
     return;
   }
 }
@@ -156,9 +178,9 @@
     close(results[0]);
     for (const WorkerProcess& other : others)
       if (other.results >= 0) close(other.results);
-    moveToOwnCpu(static_cast<int>(others.size()), parentCpu);
     int status = WorkerFailed;
     try {
+      moveToOwnCpu(static_cast<int>(others.size()), parentCpu);
       status = work(results[1]);
     } catch (...) {
       // Nothing escapes a worker: the parent sees its status and reports its work as lost.
